A --link or --control setting that names a datagram socket, or a socket that is still listening, is accepted today although neither can carry the link. Refuse such a setting at the start, with a line that names it and says what is wrong, so that the user is not left with a puzzling failure later.

After the streams are opened, the loop in open_socket_settings checks that in_fd and out_fd are the same descriptor, that fstat succeeds on it and that S_ISSOCK holds. That says the descriptor is a socket, but not what sort. With the fd:N form the user hands over whatever the shell or a parent program had open, so N may be a UDP socket, or a listener on which nobody has called accept. Both pass, and fds[i] goes on to be used as the link or the control channel. The fault then probably appears only at the first read or write, as an error that does not mention the setting.

The link is a byte stream, so I want SOCK_STREAM from SO_TYPE and a zero from SO_ACCEPTCONN. I considered getpeername as a single test for a connected socket, but it also fails with ENOTCONN on a TCP connection that the server has already reset. That is a link that ended, not a bad setting, and refusing it would change what such a run reports. The two socket options describe the descriptor itself and do not depend on how far the server has got.

Suppose --link fd:5 is given and descriptor 5 is a listening TCP socket. Under the present lines S_ISSOCK is true and the value 5 is stored in fds[0]. Under the new lines the run is refused with "--link fd:5 is a listening socket; pryssor-net needs a connected one". If descriptor 5 is a UDP socket, the refusal says "--link fd:5 is not a stream socket; pryssor-net needs one". A pipe still gets the existing "is not a socket" text, because that check comes first and keeps its wording.

The checks move into a small helper that returns the fault as text, so the loop keeps one refusal for both settings. If getsockopt itself fails, the descriptor is let through as it is now. A test should pass a datagram socket and a listening socket, each as --link and as --control, and expect the refusal with status 2, which is how refuse ends a run. It should also confirm that one end of a stream socketpair is still accepted.

@@ -56,6 +56,23 @@
     fprintf(stderr, "%s\n", line.c_str());
 }
 
+// What keeps an opened stream from serving as the link or its control
+// channel, as the end of a refusal; empty when nothing does.  An fd: setting
+// may name any descriptor, a datagram socket or a listener among them.
+std::string socket_fault(const link_stream &s) {
+    struct stat st;
+    if (s.in_fd != s.out_fd || fstat(s.in_fd, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return "is not a socket; pryssor-net needs one";
+    int type = 0, listening = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(s.in_fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type != SOCK_STREAM)
+        return "is not a stream socket; pryssor-net needs one";
+    size = sizeof listening;
+    if (getsockopt(s.in_fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0)
+        return "is a listening socket; pryssor-net needs a connected one";
+    return "";
+}
+
 // The --link setting and the --control one, if given: both listen before
 // either connection is taken, since a server may connect to them in either
 // order.
@@ -88,9 +105,8 @@
     }
     if (!opened) refuse("cannot open " + options[failed] + " " + texts[failed] + ": " + why);
     for (int i = 0; i < count; i++) {
-        struct stat st;
-        if (s[i].in_fd != s[i].out_fd || fstat(s[i].in_fd, &st) != 0 || !S_ISSOCK(st.st_mode))
-            refuse(options[i] + " " + texts[i] + " is not a socket; pryssor-net needs one");
+        std::string fault = socket_fault(s[i]);
+        if (!fault.empty()) refuse(options[i] + " " + texts[i] + " " + fault);
         fds[i] = s[i].in_fd;
     }
 }
